The hard-well tests compare fits with the independent reference only where every coefficient the model leaves free is fitted and the residuals are rates. FitOptions can also hold a or b at a value and can take log residuals, and this file checks no such fit against the reference. A hold that was ignored, or a held coefficient still counted in AICc, would go unnoticed here. Please cover held a, held b (also above bMax) and both together, with rate and with log residuals. Check the sum of squares, the returned values, the standard errors and the AICc count.

ReferenceOf is the helper that turns a model into a problem for the independent reference. Today it takes a bound bMax and a flag log that defaults to false. It holds b at 0 for the exponential and at 1 for the harmonic, and it searches [0, bMax] for the hyperbolic. Nothing in that signature can express a held a, or a hyperbolic b held at some other value.

The five calls that I have to touch all pass the literal 2.0 and leave log at its default, so each of them asks for the rate-residual reference with b free up to 2. That agrees with the fits beside them, because FitOptions defaults to bMax 2.0, Residuals::kRate and nothing held. The agreement is kept by hand, though: the literal repeats a default that is declared in decline_fit.h.

FitOptions offers more than that. The header documents heldB for the hyperbolic curve, with any b >= 0 allowed, and heldA in the unit of t. It also says that a held coefficient has no standard error, does not count in k and is never on a bound. These are precise promises, and each of them can be tested from the result of a single fit.

The obvious workaround with the present helper does not work. Suppose b is held at 0.8 while bMax is 0.5. Passing 0.5 as bMax gives ReferenceFit(t, q, 0.0, 0.5, log), a search over the wrong interval that does not even contain 0.8. Passing 0.8 searches [0, 0.8], which is still a free b. With the options passed instead, the helper calls ReferenceFit with 0.8 as both ends, and that function treats equal ends as a held b.

So I make ReferenceOf take the same FitOptions as the fit that it is compared with. It first picks the interval of b: [0, 0], [1, 1], [heldB, heldB] or [0, bMax]. It then derives the log flag from options.residuals, and finally it chooses the search according to whether a is held. I prefer this to adding two more optional parameters after log, because a caller could then describe one problem to the fit and a different one to the reference.

A held a needs a search that the reference header does not provide, since ReferenceFit always scans over a. The pieces are there, however: Profile gives the best q0 in closed form at any (a, b), in either residual space, and GoldenMinimum does the polishing. ReferenceAtA evaluates Profile at the lower end of b, walks a grid of 40 steps up to the upper end, and then runs golden sections around the best grid point. When both ends are equal it returns the closed-form point directly, so with a and b both held the reference involves no search at all.

The result type carries an interior flag, which says whether the scan over a found a finite optimum. With a held there is no such scan, so ReferenceAtA returns false and its comment says so. The one place among the changed calls that reads interior uses FitOptions{}, where a is free, so it still gets the flag that ReferenceFit computes.

The existing comparisons keep their meaning. For FitOptions{}, the hyperbolic case still becomes ReferenceFit with 0.0, 2.0 and false, and the other two models still get b fixed at 0 and at 1. In the test that varies the iteration budget I pass the local options, which differ from the defaults only in maxIterations there, and the reference does not read that field. The reference also ignores the loss, and I state this in the comment so that nobody compares a robust fit with it by mistake.

For the new test I want a well on which the outcome is not in doubt, because its subject is the handling of held coefficients and not the search for a narrow basin. I take 96 months of a hyperbolic curve with q0 1000, a 0.7 and b 0.8, with a ripple of 1 % from std::sin(k). The ripple keeps the sum of squares well away from zero, so a relative tolerance on it makes sense.

The cases cover nothing held, b held at 0, at 0.5, and at 0.8 with bMax 0.5, a held at 0.6, a and b held together, and a held for the exponential and the harmonic. Each case runs with both residual kinds. The case with nothing held is there on purpose: with log residuals it compares a free hyperbolic fit with the log reference, which none of the present ReferenceOf calls that I replace does. The case above bMax pins down the documented point that the bound applies to a fitted b and not to a held one.

The sum of squares is compared on both sides with EXPECT_NEAR at a relative 1e-6, where the existing hard-well checks only ask that the fit is no worse than the reference. The upper side catches a poor solution. The lower side catches a hold that is ignored: if b were fitted freely while 0.5 was asked for, the result would lie below the reference for b 0.5, and a one-sided check would accept it.

The count matters because AICc is used to choose between models. With n = 96, the penalty 2k + 2k(k + 1) / (n - k - 1) is 6 + 24 / 92, about 6.26, for three coefficients, and 4 + 12 / 93, about 4.13, for two. Counting a held b would therefore move AICc by about 2.1, far beyond the tolerance in the test. I check fittedCoefficients and the complete formula, so a correct count combined with a wrong penalty fails as well.

For the standard errors, the test expects seA to be NaN exactly when a is held. It asks the same of seB and b, but only for the hyperbolic curve, because the other two models have no b to estimate and their seB is not the subject here. The bBound check sits in the same branch for that reason. With a held at 0.6, close to the true 0.7, the best b should lie well inside [0, 2], so the expected count of two holds.

The held values are compared within 1e-12 instead of exactly, because the solver works on t divided by the span and a is scaled back afterwards, which can cost a last digit. The Case struct needs std::optional, so I include its header directly. The remaining point to confirm is the run time, but the extra reference searches should be cheap: only the case with both a and b free needs the nested search, and it runs twice on 96 points.

@@ -1,10 +1,12 @@
 // The fit on hard wells, against the independent reference of
 // reference_fit.h: steep declines, noise, outliers, shut-ins, ramp-ups,
 // plateaus, workovers, short and long wells (hard_wells.h), and the wells
-// that define no decline.
+// that define no decline; and the coefficients held by the options, with
+// rate and with log residuals.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,18 +26,50 @@
 
 constexpr Model kModels[] = {Model::kExponential, Model::kHyperbolic, Model::kHarmonic};
 
-// The reference of one model: b held at 0 or 1, or free in [0, bMax].
-ReferenceFitResult ReferenceOf(Model model, std::span<const double> t, std::span<const double> q, double bMax,
-                               bool log = false) {
+// The least-squares curve at a held a, with bLow <= b <= bHigh (bLow ==
+// bHigh: b held too): a grid over b, then golden sections around the best of
+// it, with q0 in closed form. `interior` is false: there is no scan over a.
+ReferenceFitResult ReferenceAtA(std::span<const double> t, std::span<const double> q, double a, double bLow,
+                                double bHigh, bool log) {
+  const auto profile = [&](double b) { return testing::Profile(t, q, a, b, log); };
+  testing::ReferencePoint best = profile(bLow);
+  if (bLow < bHigh) {
+    constexpr int kGrid = 40;
+    const double step = (bHigh - bLow) / kGrid;
+    for (int j = 1; j <= kGrid; ++j) {
+      const testing::ReferencePoint p = profile(bLow + step * j);
+      if (p.sse < best.sse) best = p;
+    }
+    double b;
+    testing::GoldenMinimum([&](double v) { return profile(v).sse; }, std::fmax(bLow, best.b - step),
+                           std::fmin(bHigh, best.b + step), &b);
+    const testing::ReferencePoint polished = profile(b);
+    if (polished.sse < best.sse) best = polished;
+  }
+  return ReferenceFitResult{best, false};
+}
+
+// The reference of one model under the options of the fit it is compared
+// with: b held at 0 or 1, or for the hyperbolic curve at heldB or free in
+// [0, bMax]; a free or held at heldA; the residuals those of the options.
+// It minimises the sum of squares, whatever the loss.
+ReferenceFitResult ReferenceOf(Model model, std::span<const double> t, std::span<const double> q,
+                               const FitOptions& options) {
+  double bLow = 0.0, bHigh = options.bMax;
   switch (model) {
     case Model::kExponential:
-      return ReferenceFit(t, q, 0.0, 0.0, log);
+      bHigh = 0.0;
+      break;
     case Model::kHarmonic:
-      return ReferenceFit(t, q, 1.0, 1.0, log);
+      bLow = bHigh = 1.0;
+      break;
     case Model::kHyperbolic:
+      if (options.heldB) bLow = bHigh = *options.heldB;
       break;
   }
-  return ReferenceFit(t, q, 0.0, bMax, log);
+  const bool log = options.residuals == Residuals::kLog;
+  if (options.heldA) return ReferenceAtA(t, q, *options.heldA, bLow, bHigh, log);
+  return ReferenceFit(t, q, bLow, bHigh, log);
 }
 
 // The sum of the squared rates after the first point: the sum of squares of
@@ -85,7 +119,7 @@
     for (const FitResult& r : all) {
       SCOPED_TRACE(std::string(ModelName(r.model)));
       ASSERT_EQ(r.status, FitStatus::kOk) << r.reason;
-      const double reference = ReferenceOf(r.model, t, q, 2.0).sse;
+      const double reference = ReferenceOf(r.model, t, q, FitOptions{}).sse;
       EXPECT_LE(r.sse, reference * (1 + 1e-6)) << "reference " << reference;
       EXPECT_LT(r.sse, CollapseSse(q) * (1 - 1e-6));
     }
@@ -102,7 +136,7 @@
   ASSERT_EQ(r.status, FitStatus::kOk) << r.reason;
   EXPECT_NEAR(r.q0, 999.98, 0.01);
   EXPECT_NEAR(r.a, 0.02527, 1e-5);
-  EXPECT_LE(r.sse, ReferenceOf(Model::kExponential, t, q, 2.0).sse * (1 + 1e-9));
+  EXPECT_LE(r.sse, ReferenceOf(Model::kExponential, t, q, FitOptions{}).sse * (1 + 1e-9));
 }
 
 // Every generated well, every model: an ok fit reaches the reference (to
@@ -121,7 +155,7 @@
     ASSERT_EQ(all.size(), 3u);
     for (const FitResult& r : all) {
       SCOPED_TRACE(std::string(ModelName(r.model)));
-      const ReferenceFitResult reference = ReferenceOf(r.model, well.t, well.q, 2.0);
+      const ReferenceFitResult reference = ReferenceOf(r.model, well.t, well.q, FitOptions{});
       if (r.model == Model::kExponential && reference.interior) {
         EXPECT_EQ(r.status, FitStatus::kOk) << r.reason;
       }
@@ -170,7 +204,7 @@
     std::vector<FitResult> fitted = all;
     fitted.push_back(FitModel(Model::kHyperbolic, well.t, well.q, FitOptions{}));
     double references[3];
-    for (int m = 0; m < 3; ++m) references[m] = ReferenceOf(kModels[m], well.t, well.q, 2.0).sse;
+    for (int m = 0; m < 3; ++m) references[m] = ReferenceOf(kModels[m], well.t, well.q, FitOptions{}).sse;
     for (const FitResult& r : fitted) {
       SCOPED_TRACE(std::string(ModelName(r.model)));
       ASSERT_EQ(r.status, FitStatus::kOk) << r.reason;
@@ -345,6 +379,67 @@
   }
 }
 
+// Coefficients held by the options, with rate and with log residuals: a held
+// one comes back at its value (b even above bMax), on no bound, without a
+// standard error and not counted in AICc, and the sum of squares is that of
+// the reference with the same coefficients held, neither above nor below.
+TEST(HardWells, HeldCoefficientsReachTheReference) {
+  struct Case {
+    const char* name;
+    Model model;
+    double bMax;
+    std::optional<double> heldA, heldB;
+    int fitted;  // the coefficients left to estimate
+  };
+  const Case cases[] = {
+      {"nothing held", Model::kHyperbolic, 2.0, {}, {}, 3},
+      {"b 0", Model::kHyperbolic, 2.0, {}, 0.0, 2},
+      {"b 0.5", Model::kHyperbolic, 2.0, {}, 0.5, 2},
+      {"b 0.8, above bMax", Model::kHyperbolic, 0.5, {}, 0.8, 2},
+      {"a 0.6", Model::kHyperbolic, 2.0, 0.6, {}, 2},
+      {"a 0.6, b 0.5", Model::kHyperbolic, 2.0, 0.6, 0.5, 1},
+      {"exponential, a 1.5", Model::kExponential, 2.0, 1.5, {}, 1},
+      {"harmonic, a 0.6", Model::kHarmonic, 2.0, 0.6, {}, 1},
+  };
+  std::vector<double> t, q;
+  for (int k = 0; k < 96; ++k) {
+    t.push_back(k / 12.0);
+    q.push_back(1000 * testing::Shape(t.back(), 0.7, 0.8) * (1 + 0.01 * std::sin(k)));
+  }
+  const double n = static_cast<double>(t.size());
+  for (const Residuals residuals : {Residuals::kRate, Residuals::kLog}) {
+    SCOPED_TRACE(std::string(ResidualsName(residuals)));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      FitOptions options;
+      options.residuals = residuals;
+      options.bMax = c.bMax;
+      options.heldA = c.heldA;
+      options.heldB = c.heldB;
+      const FitResult r = FitModel(c.model, t, q, options);
+      ASSERT_EQ(r.status, FitStatus::kOk) << r.reason;
+      const ReferenceFitResult reference = ReferenceOf(c.model, t, q, options);
+      EXPECT_NEAR(r.sse, reference.sse, 1e-6 * reference.sse)
+          << "reference at a " << reference.a << ", b " << reference.b << "; fit at a " << r.a << ", b " << r.b;
+      EXPECT_EQ(r.fittedCoefficients, c.fitted);
+      const double k = c.fitted;
+      EXPECT_NEAR(r.aicc, n * std::log(r.sse / n) + 2 * k + 2 * k * (k + 1) / (n - k - 1),
+                  1e-9 * (1 + std::fabs(r.aicc)));
+      EXPECT_EQ(std::isnan(r.seA), c.heldA.has_value());
+      if (c.heldA) {
+        EXPECT_NEAR(r.a, *c.heldA, 1e-12);
+      }
+      if (c.model == Model::kHyperbolic) {
+        EXPECT_EQ(r.bBound, BoundHit::kNone);
+        EXPECT_EQ(std::isnan(r.seB), c.heldB.has_value());
+      }
+      if (c.heldB) {
+        EXPECT_NEAR(r.b, *c.heldB, 1e-12);
+      }
+    }
+  }
+}
+
 // Wells with multiplicative noise: hyperbolic declines with 30 % log-normal
 // noise on 120 months.
 std::vector<HardWell> MultiplicativeWells(int count, double sigma, std::uint64_t seed) {
@@ -453,7 +548,7 @@
       const FitResult r = FitModel(Model::kExponential, well.t, well.q, options);
       if (r.status != FitStatus::kOk) continue;
       ++ok;
-      const double reference = ReferenceOf(Model::kExponential, well.t, well.q, 2.0).sse;
+      const double reference = ReferenceOf(Model::kExponential, well.t, well.q, options).sse;
       EXPECT_LE(r.sse, reference * (1 + 1e-6)) << "reference " << reference;
     }
     EXPECT_GT(ok, 0);
